Several of the rendering tests judge a whole sign by one to three dots or single rows. A stray dot, a wrongly shaped glyph or a row walk that goes too far can pass them. Only the golden file holds complete pictures of the rendered rows, and it can be rewritten from the program's own output. Have the rendering tests check every dot of the sign against pictures worked out by hand, including the rows that reach the graphic layer and the sign dots lit in either layer. Keep the golden comparison, and loosen no check.

The tests here turn cells into dots, and dots fail in ways that a single probe does not notice. Reading (0, 0) and (5, 2) shows that something was drawn at those two places. It does not show that the right glyph was drawn, that it has the right extent, or that the rest of the sign stayed dark. I want each rendering test to state what the sign looks like and compare every dot of it.

The golden comparison does cover complete pictures, but its expected text has a weakness. With KIVAR_UPDATE_GOLDEN=1 the helper writes the golden file from whatever the code produces at that moment, and a person then has to spot a mistake in the difference. The hand-worked checks are the independent evidence. At present they cover two rows of the first case, two rows of the fourth and one row of the sixth.

Those checks also pick their input by position, as cases[0], cases[3] and cases[5], after a loop that has already replaced the cells. Inserting a case near the top of the table would silently point them at other input. I prefer one named test per rule, with its cells next to its picture. A failure then names the rule that broke, and the golden test keeps its single job.

I considered adding an expected picture to every entry of the case table instead. That keeps the cells in one place, but it ties all the rules to one test again and makes the table hard to read. Four short tests repeat a few cell positions, which is a small price. I leave placeholder 254 and the glyph that runs past the sign to the golden file, because they are mainly about margins and missing characters.

The tool for whole pictures exists already. Art gives one line per row, and with a margin of 0 and Layer::Text it returns just the sign's own dots. I add three small helpers to the fixture: TextArt for that call, Rendered to build rows and render them first, and Unlit for a sign with nothing lit. Unlit matters because "nothing was drawn" is currently checked at one or two dots.

The positions case shows the gain. Its bars stand at X -10, 12, 38 and 47, the last with Y 12. The present lines expect "#.#.....#....." in row 1 and ".........#...." in row 5. If the bar at column 9 started one row late, at row 3, both of those rows would stay the same. The new picture also expects "#.#.....##...." in rows 2 to 4, so row 2 would fail.

For the erasing rule I work the dots out from the columns. The wide glyph lights columns 0 to 5 in rows 0 and 4, and the dark glyph at X 5 clears columns 1 and 2. The ring at (25, 5) then covers columns 5 to 7 from row 1. Row 0 is therefore "#..###........" and row 4 is "#..###.#......", where the final lit dot is the ring's right side.

The placeholder picture needs the shapes of the digits. Their column bytes are 0x07, 0x04, 0x1F for the 4, 0x17, 0x15, 0x1D for the 5 and 0x1F, 0x15, 0x1D for the 6, with bit 0 as the top row. I write these shapes beside the constants so that a reader can check the picture without decoding bytes. The present check covers only the row where all nine columns are lit, and that row cannot tell one digit from another.

The walk test has a gap in its input as well as in its checks. Its second row holds a single cell, so a walk that ran through the whole next row would give the same dots as one that takes one cell. I add a bar at X 50 and Y 10, which would land at column 10. The picture for RenderRow(1, 0) must show the ring at columns 5 to 7 and leave column 10 dark.

With CellCount set to 0 the same walk must draw the first bar alone. Today (5, 2) being dark stands for that result, although part of the ring could appear elsewhere. The new picture has column 0 lit in rows 0 to 4 and nothing more. The PrepareTextLayer call between the two renderings stays, because the second picture depends on starting from a dark layer.

For the skipped and kept layers I replace the pairs of dots with pictures too. After FirstCell becomes 0 the sign must equal Unlit. After the dot at (9, 3) is set, the kept layer must show that dot alone. I also render once more with 0 while FirstCell is restored. This gives the two bars back without the extra dot, so the test shows that the kept rendering really ignored rows that were ready to draw.

TextToGraphic is compared as a picture in its existing test, but with a single ring in a single row. I add a case with a ring in the first row and the 7-dot glyph at (25, 15) in the second. The text layer's picture is checked by hand first, and the graphic layer must then match it. The glyph would extend to row 9, so it also runs past the bottom of the sign. I compare only the sign's own dots and assert nothing about the margin.

DrawCharToGraphic already has a full picture of graphic 2, though it is built by its own loop. Art with 6 columns and 7 rows gives the same text, so I use it and keep the result. After the calls with graphic 3, font "Q" and glyph code 300, graphic 2 must still equal that picture, which is stronger than column 0 being dark in its top row. Graphic 0 must be unlit as a whole.

SignDotLit gets the same treatment: I read the whole sign through it and add a dot at (4, 4) that is lit in both layers. This pins down that either layer suffices and that both together do not cancel out. Every old probe is contained in one of the new pictures, so no check is lost. The bounds, message count and flag checks do not concern pictures and remain as they are.

@@ -2,8 +2,9 @@
  * Checks how sign text is turned into dots: the text-layer renderer, text-to-graphic copying,
  * screen and print dot shapes, glyph preview areas and vertical centring. LoadTestFonts builds a
  * two-font library in memory and maps three digit characters. MakeRows chains cells and rows
- * through the editor's global arrays, the way the renderer walks them. Each test then renders or
- * centres the rows and reads dots or positions back. All of this is global state, so RenderTest
+ * through the editor's global arrays, the way the renderer walks them. The tests then render the
+ * rows and compare the whole picture of the sign, or centre them and read positions back. All of
+ * this is global state, so RenderTest
  * resets everything before and after each test and rebuilds the fonts and a 14 by 7 sign in SetUp;
  * the dot-geometry tests call pure functions and need no fixture.
  */
@@ -40,9 +41,11 @@
 constexpr int kWide = 13;   // 6 wide, top and bottom rows lit
 // The placeholder cases need only these three digits, since the first three characters of the
 // route number set below are 4, 5 and 6.
-constexpr int kDigit4 = 20, kDigit5 = 21, kDigit6 = 22;
+constexpr int kDigit4 = 20;  // 3 wide: #.#/#.#/###/..#/..#
+constexpr int kDigit5 = 21;  // 3 wide: ###/#../###/..#/###
+constexpr int kDigit6 = 22;  // 3 wide: ###/#../###/#.#/###
 // Font "B": one glyph 7 dots high.
-constexpr int kTall = 30;
+constexpr int kTall = 30;   // 2 wide: ##/#./#./#./#./#./##
 
 // Each record holds the font letter, then for each glyph its code, height in dots, width and one
 // value per column. Font B's record is appended to A's to form one library. The start and delta
@@ -131,12 +134,28 @@
         kv::ResetAllState();
     }
     static constexpr int W = 14, H = 7;
+    // The sign's own dots in graphic 0's text layer, one line per row, without the margin.
+    static std::string TextArt() {
+        return Art(0, W, H, 0, Layer::Text);
+    }
+    // The same picture after the text layer is drawn anew from these rows.
+    static std::string Rendered(const std::vector<std::vector<CellSpec>>& rows) {
+        MakeRows(rows);
+        RenderTextLayer(0);
+        return TextArt();
+    }
+    // The picture of the sign with no dot lit.
+    static std::string Unlit() {
+        std::string out;
+        for (int y = 0; y < H; ++y) out += std::string(W, '.') + '\n';
+        return out;
+    }
     FakeUi ui;
     testgfx::FakeHead head;
 };
 
-// Renders every case into one text that is compared with a golden file, then checks three cases
-// row by row.
+// Renders every case into one text that is compared with a golden file. The four tests after it
+// hold pictures worked out by hand, which stay as they are when the golden file is rewritten.
 TEST_F(RenderTest, RowsMatchGolden) {
     struct Case {
         const char* name;
@@ -170,59 +189,90 @@
     }
     std::string diff;
     EXPECT_TRUE(testutil::MatchesGolden("graphics/render.txt", out, &diff)) << diff;
-
-    // Worked out by hand from the rendering rules (row y of the text layer,
-    // columns 0..13):
-    // - the ring (3 wide), the bar at X 20 (column 4) and the ring at X 30
-    //   (column 6) side by side;
-    // - X 12 renders at column 2 and X 38 at column 8 (7.6 to the nearest),
-    //   (47, 12) at column 9 from row 2 (9.4 and 2.4), so rows 5 and 6 show
-    //   that bar alone;
-    // - placeholder 252 stands for characters 1..3 of "4567890": the digits
-    //   4, 5 and 6 (3 columns each) from column 1, row 1; their middle row
-    //   (row 3) is lit in all nine columns.
-    auto rowOf = [](int y) {
-        std::string r;
-        for (int x = 0; x < W; ++x) r += GetTextPixel(0, x, y) ? '#' : '.';
-        return r;
-    };
-    // The loop left the last case's cells in place, so each checked case is built and rendered
-    // again.
-    MakeRows(cases[0].rows);
-    RenderTextLayer(0);
-    // The ring is at columns 0..2, the bar at column 4 (20 / 5) and the second ring at 6..8 (30 /
-    // 5); row 1 is the rings' hollow row.
-    EXPECT_EQ(rowOf(0), "###.#.###.....");
-    EXPECT_EQ(rowOf(1), "#.#.#.#.#.....");
-    MakeRows(cases[3].rows);
-    RenderTextLayer(0);
-    // Row 1 shows the bar clamped from -10 at column 0 and the bars at columns 2 and 8; the bar at
-    // column 9 starts at row 2, so that column is still dark here.
-    EXPECT_EQ(rowOf(1), "#.#.....#.....");
-    // The three bars from row 0 are 5 dots high and end at row 4; the one from row 2 covers rows
-    // 2..6.
-    EXPECT_EQ(rowOf(5), ".........#....");
-    MakeRows(cases[5].rows);
-    RenderTextLayer(0);
-    EXPECT_EQ(rowOf(3), ".#########....");
+}
+
+// The ring is at columns 0..2, the bar at column 4 (20 / 5) and the second ring at 6..8 (30 / 5).
+TEST_F(RenderTest, GlyphsStandSideBySide) {
+    EXPECT_EQ(Rendered({{{0, 0, 'A', kRing}, {20, 0, 'A', kBar}, {30, 0, 'A', kRing}}}),
+              "###.#.###.....\n"
+              "#.#.#.#.#.....\n"
+              "#.#.#.#.#.....\n"
+              "#.#.#.#.#.....\n"
+              "###.#.###.....\n"
+              "..............\n"
+              "..............\n");
+}
+
+// The wide glyph lights columns 0..5 of rows 0 and 4; the dark one clears columns 1 and 2 of them.
+// The ring stands at columns 5..7 from row 1, so its right side is lit in row 4 too.
+TEST_F(RenderTest, DarkDotsEraseTheEarlierGlyph) {
+    EXPECT_EQ(Rendered({{{0, 0, 'A', kWide}, {5, 0, 'A', kDark}, {25, 5, 'A', kRing}}}),
+              "#..###........\n"
+              ".....###......\n"
+              ".....#.#......\n"
+              ".....#.#......\n"
+              "#..###.#......\n"
+              ".....###......\n"
+              "..............\n");
+}
+
+// -10 is raised to 0, X 12 renders at column 2 (2.4), X 38 at column 8 (7.6) and (47, 12) at
+// column 9 from row 2 (9.4 and 2.4), so rows 5 and 6 show that bar alone.
+TEST_F(RenderTest, PositionsRoundToTheNearestDot) {
+    EXPECT_EQ(Rendered({{{-10, -10, 'A', kBar}, {12, 0, 'A', kBar}, {38, 0, 'A', kBar}, {47, 12, 'A', kBar}}}),
+              "#.#.....#.....\n"
+              "#.#.....#.....\n"
+              "#.#.....##....\n"
+              "#.#.....##....\n"
+              "#.#.....##....\n"
+              ".........#....\n"
+              ".........#....\n");
+}
+
+// Placeholder 252 stands for characters 1..3 of "4567890": the digits 4, 5 and 6, 3 columns each,
+// from column 1, row 1.
+TEST_F(RenderTest, APlaceholderDrawsTheRouteNumberDigits) {
+    gRouteNoText = "4567890";
+    gLineNoFieldCount = 3;
+    EXPECT_EQ(Rendered({{{5, 5, 'A', 252}}}),
+              "..............\n"
+              ".#.#######....\n"
+              ".#.##..#......\n"
+              ".#########....\n"
+              "...#..##.#....\n"
+              "...#######....\n"
+              "..............\n");
 }
 
 // RenderRow draws the row's cells and goes on into the next row's first cell; the bar is at (0,
-// 0), and X 25 and Y 10 put the ring's top left at (5, 2).
+// 0), and X 25 and Y 10 put the ring's top left at (5, 2). The next row's second cell, a bar that
+// would stand at column 10, is out of the walk's reach.
 TEST_F(RenderTest, TheWalkTakesOneCellOfTheNextRow) {
-    MakeRows({{{0, 0, 'A', kBar}}, {{25, 10, 'A', kRing}}});
-    // The layer is prepared before each direct RenderRow; the second preparation leaves (5, 2)
-    // dark again, which the last check relies on.
+    MakeRows({{{0, 0, 'A', kBar}}, {{25, 10, 'A', kRing}, {50, 10, 'A', kBar}}});
+    // The layer is prepared before each direct RenderRow; the second preparation leaves the ring's
+    // dots dark again, which the last picture relies on.
     PrepareTextLayer();
     RenderRow(1, 0);
-    EXPECT_EQ(GetTextPixel(0, 0, 0), -1);
-    EXPECT_EQ(GetTextPixel(0, 5, 2), -1);  // the next row's first cell
+    EXPECT_EQ(TextArt(),
+              "#.............\n"
+              "#.............\n"
+              "#....###......\n"
+              "#....#.#......\n"
+              "#....#.#......\n"
+              ".....#.#......\n"
+              ".....###......\n");
     // A row's CellCount limits the walk.
     gRows[1].CellCount = 0;
     PrepareTextLayer();
     RenderRow(1, 0);
-    EXPECT_EQ(GetTextPixel(0, 0, 0), -1);
-    EXPECT_EQ(GetTextPixel(0, 5, 2), 0);
+    EXPECT_EQ(TextArt(),
+              "#.............\n"
+              "#.............\n"
+              "#.............\n"
+              "#.............\n"
+              "#.............\n"
+              "..............\n"
+              "..............\n");
 }
 
 // RenderTextLayer(0) redraws the layer from the rows and skips any row whose CellCount is 0, yet a
@@ -231,21 +281,37 @@
     MakeRows({{{0, 0, 'A', kBar}}, {{25, 0, 'A', kBar}}});
     gRows[2].CellCount = 0;  // skipped by the layer rendering
     RenderTextLayer(0);
-    EXPECT_EQ(GetTextPixel(0, 0, 0), -1);
-    EXPECT_EQ(GetTextPixel(0, 5, 0), -1);  // row 1's walk reaches it
+    // The bar at column 5 belongs to row 2; row 1's walk reaches it.
+    const std::string bothBars =
+        "#....#........\n"
+        "#....#........\n"
+        "#....#........\n"
+        "#....#........\n"
+        "#....#........\n"
+        "..............\n"
+        "..............\n";
+    EXPECT_EQ(TextArt(), bothBars);
     // With row 1's FirstCell at 0 neither row draws, and the earlier dots are gone, so the layer
     // is cleared before drawing.
     gRows[1].FirstCell = 0;
     RenderTextLayer(0);
-    EXPECT_EQ(GetTextPixel(0, 0, 0), 0);
-    EXPECT_EQ(GetTextPixel(0, 5, 0), 0);
+    EXPECT_EQ(TextArt(), Unlit());
     // keepTextLayer: the dots stay, the rows are not read.
     SetTextPixel(0, 9, 3, -1);
     gRows[1].FirstCell = 1;
-    // FirstCell is restored only to show that the kept layer ignores it: (0, 0) stays dark.
+    // FirstCell is restored to show that the kept layer ignores it: the bars stay away.
     RenderTextLayer(-1);
-    EXPECT_EQ(GetTextPixel(0, 9, 3), -1);
-    EXPECT_EQ(GetTextPixel(0, 0, 0), 0);
+    EXPECT_EQ(TextArt(),
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              ".........#....\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
+    // The same rows drawn anew give the bars back and drop the extra dot.
+    RenderTextLayer(0);
+    EXPECT_EQ(TextArt(), bothBars);
     // keepTextLayer on a layer never dimensioned prepares it.
     testgfx::MakeSign(W, H, 1, 3);
     EXPECT_EQ(TextLayerBound(1, 1), 0);
@@ -272,10 +338,26 @@
               "..............\n"
               "..............\n");
     EXPECT_EQ(GetGraphicPixel(0, W + 3, 0), -1);  // beyond the cleared margin
-    EXPECT_EQ(GetTextPixel(0, 0, 0), 0);
+    EXPECT_EQ(TextArt(), Unlit());
     EXPECT_EQ(gGraphicModified, -1);
     EXPECT_EQ(gHasGraphic, -1);
     EXPECT_TRUE(head.painted.empty());
+}
+
+// Both rows reach the graphic, with the same dots as in the text layer. The tall glyph starts at
+// (5, 3) and runs past the bottom of the sign.
+TEST_F(RenderTest, TextToGraphicDrawsTheRowsAsTheTextLayerDoes) {
+    const std::string text = Rendered({{{0, 0, 'A', kRing}}, {{25, 15, 'B', kTall}}});
+    EXPECT_EQ(text,
+              "###...........\n"
+              "#.#...........\n"
+              "#.#...........\n"
+              "#.#..##.......\n"
+              "###..#........\n"
+              ".....#........\n"
+              ".....#........\n");
+    TextToGraphic();
+    EXPECT_EQ(Art(0, W, H, 0), text);
 }
 
 // The last argument names the graphic whose text layer is drawn, here 2, while graphic 0 stays the
@@ -287,11 +369,7 @@
     // ring drawn at column 3 fills columns 3..5.
     ResizeTextLayer(2, 5, 6);
     DrawCharToGraphic("A", kRing, 3, 0, 2);
-    std::string art;
-    for (int y = 0; y <= 6; ++y) {
-        for (int x = 0; x <= 5; ++x) art += GetTextPixel(2, x, y) ? '#' : '.';
-        art += '\n';
-    }
+    const std::string art = Art(2, 6, 7, 0, Layer::Text);
     EXPECT_EQ(art,
               "...###\n"
               "...#.#\n"
@@ -300,14 +378,14 @@
               "...###\n"
               "......\n"
               "......\n");
-    EXPECT_EQ(GetTextPixel(0, 3, 0), 0);
+    EXPECT_EQ(TextArt(), Unlit());
     // Graphic 3 gives one message through the fake UI.
     DrawCharToGraphic("A", kRing, 0, 0, 3);
     EXPECT_EQ(ui.messages.size(), 1u);  // S150
-    // An unknown font and glyph code 300 both draw nothing: column 0 of graphic 2 is still dark.
+    // An unknown font and glyph code 300 both draw nothing: graphic 2 still shows the one ring.
     DrawCharToGraphic("Q", kRing, 0, 0, 2);  // no such font
     DrawCharToGraphic("A", 300, 0, 0, 2);
-    EXPECT_EQ(GetTextPixel(2, 0, 0), 0);
+    EXPECT_EQ(Art(2, 6, 7, 0, Layer::Text), art);
 }
 
 // A sign dot counts as lit when it is lit in either the text layer or the graphic layer.
@@ -315,9 +393,22 @@
     PrepareTextLayer();
     SetTextPixel(0, 1, 1, -1);
     SetGraphicPixel(0, 2, 2, -1);
-    EXPECT_TRUE(SignDotLit(0, 1, 1));
-    EXPECT_TRUE(SignDotLit(0, 2, 2));
-    EXPECT_FALSE(SignDotLit(0, 3, 3));
+    // (4, 4) is lit in both layers.
+    SetTextPixel(0, 4, 4, -1);
+    SetGraphicPixel(0, 4, 4, -1);
+    std::string lit;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) lit += SignDotLit(0, x, y) ? '#' : '.';
+        lit += '\n';
+    }
+    EXPECT_EQ(lit,
+              "..............\n"
+              ".#............\n"
+              "..#...........\n"
+              "..............\n"
+              "....#.........\n"
+              "..............\n"
+              "..............\n");
 }
 
 // ---- dot geometry
